When a ZTK-3 modem answers with a status byte that has no result of its own, the last result is just the general error with code 1. Its text does not say which status came, and in the ASCII framing the reply text omits it too. The error text should include the status value in both framings, so that a failing modem can be diagnosed. Result codes must stay as they are.

Both ZTK-3 reply checks turn the modem's status byte into a result and lose the byte when it has no mapping. CheckBinary maps 0 to code 0, 1 to code 10 and everything else to code 1. CheckAscii starts from code 1, gives 0 to 6 their own codes and leaves the rest at 1. The row for code 1 is a fixed text, so statuses 07 and 2A look the same to the user. In the ASCII framing the value is lost completely, because SetReplyText gets body.substr(10), which starts after the status digits. The binary reply text still begins with the status, but only as raw hex that the result does not mention.

I want the value in the result text, since the text is what the user is shown. New codes for unmapped statuses would be wrong: code 1 already means a general error, and other parts of the program probably test for it. Putting the status into the ASCII reply text would shift the data for whoever reads ReplyText, which the radio explorer does. Extending only the text of code 1 leaves both the code and the reply text alone. Both checks need the same wording, so one helper in the unnamed namespace builds it from StandardResultOf(1) and appends the byte with hex::Byte. The "$" before the digits follows the way the program already writes unprintable frame bytes for display.

The ASCII mapping is now an if chain that assigns a number and looks it up afterwards. By the time of the lookup, the fact that nothing matched is no longer separate from the number 1. Testing status > 6 next to that chain would state its upper bound twice. I prefer to move the chain into a small function that returns a TResultCode from each branch, with the unmapped status as its last return. The comment about statuses 1 to 4 moves with it. The binary mapping has only two defined values and can stay in place.

Take an ASCII reply with status 2A. Today it gives code 1 with the table's plain text "ошибка"; afterwards it gives code 1 with "ошибка (статус модема $2A)". Status 03 gives code 103 from ResultOf both before and after. In the binary framing, status 01 still gives code 10, while status 02 keeps code 1 and its text gains "$02". No status becomes a pass that was not one before.

The one visible difference is the text of code 1 from these two checks. TResultCode compares its text as well as its code, so any code that compares such a result with the whole standard row would now see a difference; that still has to be checked. A test should pin down the code and the text for ASCII statuses 06 and 07, which are the two sides of the boundary, and for binary statuses 01 and 02. It should also confirm that ReplyText is unchanged in these cases.

@@ -22,6 +22,24 @@
 TResultCode ResultOf(int code) {
   if (const TResultCode* row = FindControllerStatus(code)) return *row;
   return StandardResultOf(code);
+}
+
+// A status the modems do not define is an error, never a pass. The text names the byte, which the
+// code alone cannot tell: status 0x2A adds " (статус модема $2A)".
+TResultCode UndefinedStatusResult(uint8_t status) {
+  TResultCode result = StandardResultOf(1);
+  result.Text += " (статус модема $" + hex::Byte(status) + ")";
+  return result;
+}
+
+// The result for the status byte of a ZTK-3 text reply.
+TResultCode TextStatusResult(uint8_t status) {
+  if (status == 0) return ResultOf(0);
+  // Statuses 1 to 4 become 101 to 104, which ResultOf looks up in the controller's table first.
+  if (status <= 4) return ResultOf(100 + status);
+  if (status == 5) return ResultOf(15);
+  if (status == 6) return ResultOf(16);
+  return UndefinedStatusResult(status);
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     if (LeValue(bytes, 0, 2) != sender) continue;
     if (modemAddress_ != kAnyModem && LeValue(bytes, 2, 2) != static_cast<uint32_t>(modemAddress_)) continue;
     const uint8_t status = static_cast<uint8_t>(bytes[4]);
-    SetLastResult(StandardResultOf(status == 0 ? 0 : status == 1 ? 10 : 1));
+    SetLastResult(status <= 1 ? StandardResultOf(status == 0 ? 0 : 10) : UndefinedStatusResult(status));
     // Skips the two ids and drops the check byte: 8 decoded bytes leave 3, the status and two
     // bytes of data.
     SetReplyText(hex::FromBytes(std::string_view(bytes).substr(4, bytes.size() - 5)));
@@ -110,17 +128,7 @@
     if (LeValue(bytes, 0, 2) != sender) continue;
     if (modemAddress_ != kAnyModem && LeValue(bytes, 2, 2) != static_cast<uint32_t>(modemAddress_)) continue;
     const uint8_t status = static_cast<uint8_t>(bytes[4]);
-    int code = 1;  // a status the modems do not define is an error, never a pass
-    if (status == 0)
-      code = 0;
-    else if (status <= 4)
-      code = 100 + status;
-    else if (status == 5)
-      code = 15;
-    else if (status == 6)
-      code = 16;
-    // Statuses 1 to 4 become 101 to 104, which ResultOf looks up in the controller's table first.
-    SetLastResult(ResultOf(code));
+    SetLastResult(TextStatusResult(status));
     // The body is a view into Buffer, so its text must be copied out before the erase.
     SetReplyText(std::string(body.substr(10)));
     Buffer.erase(0, lineFeed + 1);
